Keyboard focus is taken away from a widget that leaves the viewport, but mouse capture is not. A captor whose panel is closed in mid-drag goes on receiving moves and the button release, so it can act after it is gone from the screen. If it has been destroyed instead, the release goes to whatever lies under the cursor. When a reply gives the capture to another widget, the previous captor hears nothing.

Capture should end, with the usual notice to a surviving captor, when the captor leaves the viewport or another widget takes over. The release of a press captured by a vanished widget should count as handled and reach no other widget.

Mouse capture is one weak pointer, MouseCaptor, and the present code asks very little of it. ProcessMouseMoveEvent sends the move to the captor if the pointer pins and ZE_IsAlive is true, and ProcessMouseButtonUpEvent does the same for a release. Neither asks whether the widget is still in the viewport tree. Focus is treated more strictly: ZE_ValidateFocus runs at both ends of ZE_TickAndPaint, and by its contract it takes focus from a widget that has left the tree. Capture has no counterpart.

This matters because leaving the tree and being destroyed are different events. Game code often keeps a reference to a menu so that it can show the menu again, and then the widgets of a closed menu stay alive. If the menu closes while a slider in it holds the capture, the slider keeps getting every move, and at the end it gets OnMouseButtonUp as though it were still on screen. A button in the same position could probably still perform its click.

If the widget is destroyed instead, the fault is a different one. MouseCaptor no longer pins, so the release falls through to BubbleUp over the hit-test path and is offered to the widget that is now under the cursor. The press belonged to somebody else, so that widget sees a release without its press. If no widget takes it, the function returns false. UIModule.cpp returns this result to the input routing, so game input would then probably see the release of a press that the UI had taken.

The third gap is in RouteReply. When a reply carries a captor, the present line simply assigns it to MouseCaptor. A release request a few lines further down calls OnMouseCaptureLost on the old captor, but a takeover does not. A widget that keeps a pressed or dragging state until it hears of the loss is left in that state.

I put all explicit changes of captor into one file-local helper, MoveCapture, which takes the new captor or null. It stores the new value first and then notifies the old widget, provided that the old widget is alive and differs from the new one. This keeps the order that the release branch and ReleaseAllPointerCapture already follow, so HasMouseCapture is already false for the old widget when its callback runs. RouteReply calls the helper for both requests, and ReleaseAllPointerCapture calls it with null. A widget that captures again while it already holds the capture gets no notice, because it has lost nothing.

Withdrawal is a second helper, WithdrawStrayCapture. It returns at once when nothing is captured, so the common case costs no tree walk. Otherwise it asks ZE_FindPathToWidget whether the captor is still in the viewport, which is the test that the class offers for this. If the captor is not alive or not found, the capture is reset, and OnMouseCaptureLost is called if the widget is alive. I considered following GetParentWidget upwards, which would be cheaper. However, the header says that the parent link has to be assigned by whoever fills a child array, so a missing link does not prove that a widget is off screen.

The check has to run where the captor is about to be used, not just once per frame. Input is routed at frame step 2 and the UI step is step 6, so a press handler can remove its own panel and the release can arrive before any layout has run. I therefore call the helper in the move and release functions before MouseCaptor is pinned. I also call it at both ends of ZE_TickAndPaint, so that a captor hears of its loss even if the mouse stays still. The first of those calls comes before the early return for a missing viewport. In that case there are no roots, so any capture is withdrawn as well.

The release needs a little memory of its own. Once the captor is gone, the weak pointer cannot tell whether there ever was one. I keep a set, GCapturedButtons, which MoveCapture fills with the buttons held when the capture is taken and empties when the capture is explicitly given up. WithdrawStrayCapture deliberately leaves the set alone. On release the button is looked up and removed. If no captor remains and the button was in the set, the function returns true without offering the event to any widget. This also covers the destroyed captor, for which no helper ever gets a chance to run.

Take a slider that captures on a left press, whose panel is then removed while something else keeps the slider alive. Under the present lines a move calls the slider's OnMouseMove, and the release calls its OnMouseButtonUp and returns true. Under the new lines the first move, release or UI step after the removal calls OnMouseCaptureLost once. Later moves bubble from the widget under the cursor. The left release finds the left button in GCapturedButtons and returns true, and the slider does not see it.

Now let the same slider be destroyed with its panel, with another button lying under the cursor. At present MouseCaptor.Pin() gives null, so that button's OnMouseButtonUp is called with a release that is not its own. With the new lines the set still holds the left button, so the release ends in ProcessMouseButtonUpEvent with true and the other button is not called. A widget that is still pinned but no longer alive gets the same treatment, where today its release is bubbled too.

An explicit release keeps its present meaning. If a captor replies with ReleaseMouseCapture while a button is held, MoveCapture empties the set, and the later release bubbles from the widget under the cursor as it does now. The same holds after ReleaseAllPointerCapture. I want this distinction, because a widget that gives up the capture on purpose hands the pointer back, while a widget that vanishes cannot decide anything.

Each press also removes its button from the set before it is routed. Without that, a release that never arrived could leave an old entry behind, and the next ordinary press of the same button would have its release swallowed. If the new press leads to a capture, RouteReply runs later in the same function and puts the button back, because PressedMouseButtons already contains it by then.

The header must stay as it is, so the set lives beside GPendingFocus in the anonymous namespace and not as a member. There is one application object, so one set is enough. ZE_Initialize and ZE_Shutdown have to clear it along with the pending focus, or a held button from one session could affect the next. The helpers receive MouseCaptor by reference, since free functions cannot reach private members. The comments on the file and on the release function also need to state the new rule.

Tests should pin down four cases. A captor that is removed but kept alive gets exactly one OnMouseCaptureLost and no later move or release, both with and without a UI step in between. After a captor has been destroyed, the release returns true and the widget below it hears nothing. A takeover notifies the old captor, and capturing again by the same widget does not. Finally, a normal drag outside the widget's bounds must still deliver the release to a captor that is in the viewport, because that is what capture is for.

@@ -4,7 +4,8 @@
  * paint, key events use the focused widget, and both become a path from root to leaf along which
  * handlers are tried. RouteReply then carries out the capture and focus requests in a handler's
  * reply. Focus, capture and hover are weak pointers on one shared application object, so code that
- * uses them checks that the widget still exists.
+ * uses them checks that the widget still exists. A widget that leaves the viewport loses both focus
+ * and capture: the UI step withdraws them, and capture is checked before each move and release too.
  */
 #include "UI/SlateApplication.h"
 
@@ -229,6 +230,58 @@
 // A widget that was asked to take focus before it was in the viewport. It is weak, so waiting here
 // does not keep the widget alive, and a later focus request replaces it.
 TWeakPtr<SWidget> GPendingFocus;
+
+// Buttons that were held when the present capture was taken. The set outlives a captor that
+// vanishes, since the weak pointer alone cannot tell a lost captor from none at all. Their release
+// then still belongs to the UI, which took the press.
+TSet<FKey> GCapturedButtons;
+
+// Gives the capture to NewCaptor, or to nobody if it is null, and tells the widget that held it.
+// An explicit release also gives up the claim on the held buttons, so their release is routed like
+// any other.
+void MoveCapture(TWeakPtr<SWidget>& Captor, const TSharedPtr<SWidget>& NewCaptor, const TSet<FKey>& HeldButtons)
+{
+    const TSharedPtr<SWidget> OldCaptor = Captor.Pin();
+    // Stored before the callback, so HasMouseCapture is already false for the old widget when it
+    // hears of its loss.
+    Captor = NewCaptor;
+    if (NewCaptor)
+    {
+        GCapturedButtons = HeldButtons;
+    }
+    else
+    {
+        GCapturedButtons.Reset();
+    }
+    // A widget that captures again while it holds the capture has lost nothing.
+    if (OldCaptor && OldCaptor.Get() != NewCaptor.Get() && OldCaptor->ZE_IsAlive())
+    {
+        OldCaptor->OnMouseCaptureLost();
+    }
+}
+
+// Ends the capture of a widget that is no longer alive or has left the viewport, as
+// ZE_ValidateFocus does for the focus. Without a captor it returns before the tree is searched.
+void WithdrawStrayCapture(TWeakPtr<SWidget>& Captor)
+{
+    const TSharedPtr<SWidget> Holder = Captor.Pin();
+    if (!Holder)
+    {
+        return;
+    }
+    const bool bAlive = Holder->ZE_IsAlive();
+    if (bAlive && FSlateApplication::Get().ZE_FindPathToWidget(Holder.Get()).IsValid())
+    {
+        return;
+    }
+    // GCapturedButtons is kept on purpose: the widget did not choose to let go, and the release of
+    // its press must not reach a widget that happens to lie beneath.
+    Captor.Reset();
+    if (bAlive)
+    {
+        Holder->OnMouseCaptureLost();
+    }
+}
 } // namespace
 
 // ---- The application ----
@@ -263,6 +316,7 @@
     App.PressedMouseButtons.Reset();
     App.bActive = true;
     App.bInitialized = true;
+    GCapturedButtons.Reset();
     GPendingFocus.Reset();
 }
 
@@ -280,6 +334,7 @@
     App.PressedMouseButtons.Reset();
     App.Renderer.Reset();
     App.bInitialized = false;
+    GCapturedButtons.Reset();
     GPendingFocus.Reset();
 }
 
@@ -503,18 +558,12 @@
 {
     if (Reply.GetMouseCaptor())
     {
-        MouseCaptor = Reply.GetMouseCaptor();
+        // Another widget may hold the capture at this point; it is told that it has lost it.
+        MoveCapture(MouseCaptor, Reply.GetMouseCaptor(), PressedMouseButtons);
     }
     if (Reply.ShouldReleaseMouse())
     {
-        const TSharedPtr<SWidget> Captor = MouseCaptor.Pin();
-        // Reset before the callback, so HasMouseCapture is already false when the widget hears of
-        // its loss.
-        MouseCaptor.Reset();
-        if (Captor && Captor->ZE_IsAlive())
-        {
-            Captor->OnMouseCaptureLost();
-        }
+        MoveCapture(MouseCaptor, nullptr, PressedMouseButtons);
     }
     if (Reply.ShouldSetUserFocus())
     {
@@ -806,12 +855,7 @@
 // Forgets the captor first and notifies it afterwards, as RouteReply does for a release.
 void FSlateApplication::ReleaseAllPointerCapture()
 {
-    const TSharedPtr<SWidget> Captor = MouseCaptor.Pin();
-    MouseCaptor.Reset();
-    if (Captor && Captor->ZE_IsAlive())
-    {
-        Captor->OnMouseCaptureLost();
-    }
+    MoveCapture(MouseCaptor, nullptr, PressedMouseButtons);
 }
 
 // Records the button, then offers the press along the path under the cursor: preview from the root
@@ -822,6 +866,9 @@
     LastCursorPosition = CursorPosition.Get(InMouseEvent.GetScreenSpacePosition());
     CursorPosition = FVector2D(InMouseEvent.GetScreenSpacePosition());
     PressedMouseButtons.Add(InMouseEvent.GetEffectingButton());
+    // A new press owes nothing to an earlier capture. If it leads to a capture itself, RouteReply
+    // enters the button again.
+    GCapturedButtons.Remove(InMouseEvent.GetEffectingButton());
     const ZE::FWidgetPath Path = ZE_HitTest(CursorPosition.GetValue());
     if (!Path.IsValid())
     {
@@ -881,30 +928,38 @@
 }
 
 // A captor gets the release wherever the cursor is, so a button pressed and dragged out of still
-// learns that the press ended. Without one, the release bubbles from the widget under the cursor.
+// learns that the press ended. If the captor has vanished, the release of a button held under its
+// capture ends here. Any other release bubbles from the widget under the cursor.
 bool FSlateApplication::ProcessMouseButtonUpEvent(const FPointerEvent& InMouseEvent)
 {
     LastCursorPosition = CursorPosition.Get(InMouseEvent.GetScreenSpacePosition());
     CursorPosition = FVector2D(InMouseEvent.GetScreenSpacePosition());
     PressedMouseButtons.Remove(InMouseEvent.GetEffectingButton());
+    // The captor may have been removed since the last UI step, and a widget that is off screen must
+    // not act on the release.
+    WithdrawStrayCapture(MouseCaptor);
+    const bool bHeldUnderCapture = GCapturedButtons.Contains(InMouseEvent.GetEffectingButton());
+    GCapturedButtons.Remove(InMouseEvent.GetEffectingButton());
     if (const TSharedPtr<SWidget> Captor = MouseCaptor.Pin())
     {
-        if (Captor->ZE_IsAlive())
-        {
-            const TSharedRef<SWidget> Held = Captor.ToSharedRef();
-            const FReply Reply = Held->OnMouseButtonUp(Held->GetCachedGeometry(), InMouseEvent);
-            RouteReply(Reply, Held);
-            // Capture lasts while other buttons are held. The comparison leaves alone a different
-            // widget that took the capture through the reply just routed.
-            if (PressedMouseButtons.IsEmpty() && MouseCaptor.Pin() == Captor)
-            {
-                MouseCaptor.Reset();
-            }
-            // Counts as handled whatever the captor replied, so the game does not see the release
-            // of a press that the UI captured.
-            return true;
-        }
-        MouseCaptor.Reset();
+        const TSharedRef<SWidget> Held = Captor.ToSharedRef();
+        const FReply Reply = Held->OnMouseButtonUp(Held->GetCachedGeometry(), InMouseEvent);
+        RouteReply(Reply, Held);
+        // Capture lasts while other buttons are held. The comparison leaves alone a different
+        // widget that took the capture through the reply just routed.
+        if (PressedMouseButtons.IsEmpty() && MouseCaptor.Pin() == Captor)
+        {
+            MouseCaptor.Reset();
+        }
+        // Counts as handled whatever the captor replied, so the game does not see the release of a
+        // press that the UI captured.
+        return true;
+    }
+    if (bHeldUnderCapture)
+    {
+        // The captor is gone, but the press was still the UI's: neither the game nor the widget now
+        // under the cursor should see a release without its press.
+        return true;
     }
     return BubbleUp(ZE_HitTest(CursorPosition.GetValue()),
                     [&InMouseEvent](SWidget& Widget) { return Widget.OnMouseButtonUp(Widget.GetCachedGeometry(), InMouseEvent); });
@@ -917,7 +972,10 @@
     LastCursorPosition = CursorPosition.Get(InMouseEvent.GetScreenSpacePosition());
     CursorPosition = FVector2D(InMouseEvent.GetScreenSpacePosition());
     bool bHandled = false;
-    if (const TSharedPtr<SWidget> Captor = MouseCaptor.Pin(); Captor && Captor->ZE_IsAlive())
+    // A captor that has left the viewport is dropped first, and the move then goes to the widget
+    // under the cursor.
+    WithdrawStrayCapture(MouseCaptor);
+    if (const TSharedPtr<SWidget> Captor = MouseCaptor.Pin())
     {
         const FReply Reply = Captor->OnMouseMove(Captor->GetCachedGeometry(), InMouseEvent);
         RouteReply(Reply, Captor.ToSharedRef());
@@ -1006,6 +1064,9 @@
     LastDeltaTime = DeltaSeconds;
     CurrentTime = FPlatformTime::Seconds();
     ZE_ValidateFocus();
+    // Done before the viewport is looked at: without one no widget is on screen, so a capture ends
+    // in that case as well.
+    WithdrawStrayCapture(MouseCaptor);
     const UGameViewportClient* Viewport = CurrentViewport();
     if (!Viewport)
     {
@@ -1042,6 +1103,8 @@
     LastFrameElements = MoveTemp(Elements);
     SpareHitTestGrid = MoveTemp(LastHitTestGrid);
     LastHitTestGrid = MoveTemp(Grid);
+    // A tick may have removed the captor, which should hear of its loss even if the mouse rests.
+    WithdrawStrayCapture(MouseCaptor);
     // Widgets moved under a still cursor.
     ZE_UpdateHover();
     ZE_ValidateFocus();
